The query branches of `menu` and `menuItem` each spell out a chain of comparisons, one per property, and then list the same flags again by hand in the error text. A new property therefore has to be written twice, and a forgotten one leaves the error misleading. Setting a label, parent, command, divider or enable state also repeats the flag's name, once to test for it and once to read it. Please remove this repetition, so that each flag is named once per use. Results, result types, error texts and defaults must stay as they are.

Both handlers answer `-query` in the same way. They store `queried(call)` in `which`, compare it with one flag name after another, assign the matching field to `call.result`, and throw a `MelError` if nothing matches. Only the flag names, the fields and the command name in the error differ between `menu` and `menuItem`, so the control flow is plain duplication.

The error text is the more fragile part. For `menu` it reads "menu: -query needs one of -label, -itemArray, -parent", which is the list of branches typed a second time. For `menuItem` the text names six flags, and they stand in the same order as the six branches above it. Nothing ties the two lists together, so someone who adds a branch can forget the message, and the compiler has no way to notice.

The second repetition is in the lines that set fields. The pattern is always `if (call.has("label")) menu.label = stringFlag(call, "label");`, with the flag name written twice. It appears for the label when a menu is edited, for the label and parent when one is created, and for the label, command, divider and enable flags of an item. If the two names in such a line ever differ, the wrong flag is read. `CommandCall::flag` throws when the flag is absent, so the mistake only shows up at run time.

For queries I want a small helper, `answerQuery`, that takes the flag names paired with their values. It walks the pairs, assigns the value whose flag matches and returns. While it walks, it collects the names it has passed, so if no pair matches, it already holds the full list for the error. The pairs are then the only place in each handler where the queryable flags are listed, and the order of the message follows from the order of the pairs.

The fields have different types: strings, bools, and a vector of strings for `itemArray`. `mel::Value` has implicit constructors for all three, and the present assignments to `call.result` already rely on them. A `QueryAnswer` struct with a `const char*` and a `mel::Value` therefore holds any of them, and the result keeps its type: the item list still arrives as a string array, and `checked` still becomes an int of 0 or 1 through the `bool` constructor.

I considered a static table of member pointers or lambdas, kept per command. It would avoid building values that nobody asked for, but it needs a template or a `std::function` for each property, which is more machinery than the two chains it would replace. The cost of the simple form is that every answer is built for each query, so asking for a menu's label also copies its item names. For a headless menu with a modest number of items I accept that.

For the settable flags I add `setFromFlag` in two overloads, one with a `std::string&` target and one with a `bool&` target. Each tests `has()` and then calls the existing `stringFlag` or `boolFlag`, so the conversions stay where they are. The type of the field selects the overload, and a flag that is not given leaves its target alone, exactly as the present `if` does. I keep the two readers, because the `-checkBox` block still calls `boolFlag` directly, and their comment about checking `has()` first remains correct.

The `-checkBox` block stays as it is. Giving that flag sets `item.checkBox` to true as well as setting `item.checked`, so it is not a plain copy of one flag into one field. It could be forced into the new helper with a separate test for the first assignment, but then the flag would be tested twice and the block would be harder to read.

One detail in the error needs care. The present messages start with the literals "menu: " and "menuItem: ", while the shared helper has to use `call.name`. The `menu` handler already passes the call to `refuseFlags`, which probably builds its messages from that same name. I expect `call.name` to hold the name of the command's row, so the text should come out identical, but this is worth confirming in a test of the full message.

Take a menu `fileMenu` with the label "File", the parent "mainWindow" and the items "openItem" and "saveItem". For `menu -q -parent fileMenu`, the present code fails the first two comparisons and assigns "mainWindow" in the third branch. The new code passes the `label` and `itemArray` pairs, matches the third one and assigns the same string. For `menu -q -deleteAllItems fileMenu`, no branch matches today and the literal message is thrown. The new loop also finds no match, and it joins "-label", then ", -itemArray", then ", -parent", which gives the same list after "needs one of ".

For an edit, take an item with the label "Save" that is enabled, and run `menuItem -e -enable off` on it. Today the `has("label")` test fails, so "Save" stays, and the last line sets `enabled` to false. With `setFromFlag` the label call does nothing, and the enable call picks the `bool&` overload and stores false. The defaults of a newly made `Menu` survive in the same way: without `-parent`, `menu.parent` remains empty.

Tests should pin down what a caller can observe. Each queryable flag of both commands should be queried once, with the type of the result checked as well as its value, above all for `-itemArray` and the bool properties. Both "needs one of" messages should be compared in full, because they are now assembled instead of written out. An edit that gives a single flag should be followed by queries showing that the other properties kept their values.

@@ -90,6 +90,39 @@
 std::string stringFlag(const CommandCall& call, const char* flag) { return call.flag(flag)[0].asString(); }
 bool boolFlag(const CommandCall& call, const char* flag) { return call.flag(flag)[0].asBool(); }
 
+// Both copy the flag's value into target, and leave target alone when the flag is not given.
+void setFromFlag(const CommandCall& call, const char* flag, std::string& target)
+{
+    if (call.has(flag)) target = stringFlag(call, flag);
+}
+
+void setFromFlag(const CommandCall& call, const char* flag, bool& target)
+{
+    if (call.has(flag)) target = boolFlag(call, flag);
+}
+
+// A property that -query can ask for: the long name of its flag and its present value.
+struct QueryAnswer {
+    const char* flag;
+    mel::Value value;
+};
+
+// Gives the call the value of the queried flag as its result. The error for any other flag, or for
+// none, lists the flags in the order of the answers.
+void answerQuery(CommandCall& call, std::initializer_list<QueryAnswer> answers)
+{
+    const std::string which = queried(call);
+    std::string known;
+    for (const QueryAnswer& answer : answers) {
+        if (which == answer.flag) {
+            call.result = answer.value;
+            return;
+        }
+        known += std::string(known.empty() ? "-" : ", -") + answer.flag;
+    }
+    throw MelError(call.name + ": -query needs one of " + known);
+}
+
 // The modes are tested in the order -exists, -query, -edit, creation, and the first that matches
 // wins: a call with both -query and -edit only queries.
 void menuCommand(CommandCall& call)
@@ -102,13 +135,8 @@
     }
     if (call.query()) {
         Menu& menu = existingMenu(requireName(call, "-query"));
-        // The branches give the result different types: text for the label and parent, a list for
-        // the items.
-        const std::string which = queried(call);
-        if (which == "label") call.result = menu.label;
-        else if (which == "itemArray") call.result = menu.items;
-        else if (which == "parent") call.result = menu.parent;
-        else throw MelError("menu: -query needs one of -label, -itemArray, -parent");
+        // The answers differ in type: text for the label and parent, a list for the items.
+        answerQuery(call, {{"label", menu.label}, {"itemArray", menu.items}, {"parent", menu.parent}});
         return;
     }
     // Queries have returned by now, so -itemArray can only come from an edit or a creation.
@@ -117,7 +145,7 @@
         Menu& menu = existingMenu(requireName(call, "-edit"));
         // Checked before the label is set, so a call that also gives -parent changes nothing.
         refuseFlags(call, {"parent"}, "cannot be edited");
-        if (call.has("label")) menu.label = stringFlag(call, "label");
+        setFromFlag(call, "label", menu.label);
         if (call.has("deleteAllItems")) state.removeItems(menu);
         call.result = menu.name;
         return;
@@ -126,9 +154,9 @@
     // Built as a local and handed over last, so a refused name adds no menu.
     Menu menu;
     menu.name = newName(call, "menu");
-    if (call.has("label")) menu.label = stringFlag(call, "label");
+    setFromFlag(call, "label", menu.label);
     // The parent is stored as given, without a lookup, unlike the parent menu of a menu item.
-    if (call.has("parent")) menu.parent = stringFlag(call, "parent");
+    setFromFlag(call, "parent", menu.parent);
     call.result = state.addMenu(std::move(menu)).name;
 }
 
@@ -137,16 +165,16 @@
 {
     // Flags that are not given leave their fields alone, which lets -edit change one property and
     // keep the rest.
-    if (call.has("label")) item.label = stringFlag(call, "label");
-    if (call.has("command")) item.command = stringFlag(call, "command");
+    setFromFlag(call, "label", item.label);
+    setFromFlag(call, "command", item.command);
     if (call.has("checkBox")) {
         // Giving the flag at all makes the item a check box, and its value only sets the state:
         // -checkBox off gives an unchecked box. No flag here turns the box off again.
         item.checkBox = true;
         item.checked = boolFlag(call, "checkBox");
     }
-    if (call.has("divider")) item.divider = boolFlag(call, "divider");
-    if (call.has("enable")) item.enabled = boolFlag(call, "enable");
+    setFromFlag(call, "divider", item.divider);
+    setFromFlag(call, "enable", item.enabled);
 }
 
 // Follows the same mode order as menuCommand, but creation must also find a menu for the item.
@@ -159,14 +187,12 @@
     }
     if (call.query()) {
         MenuItem& item = existingItem(requireName(call, "-query"));
-        const std::string which = queried(call);
-        if (which == "label") call.result = item.label;
-        else if (which == "checkBox") call.result = item.checked;
-        else if (which == "command") call.result = item.command;
-        else if (which == "divider") call.result = item.divider;
-        else if (which == "enable") call.result = item.enabled;
-        else if (which == "parent") call.result = item.menu;
-        else throw MelError("menuItem: -query needs one of -label, -checkBox, -command, -divider, -enable, -parent");
+        answerQuery(call, {{"label", item.label},
+                           {"checkBox", item.checked},
+                           {"command", item.command},
+                           {"divider", item.divider},
+                           {"enable", item.enabled},
+                           {"parent", item.menu}});
         return;
     }
     if (call.edit()) {
